When a test program hangs for a minute, the test says only "timed out", possibly several times over. It doesn't say which command hung, what it had printed, or whether a requested signal went out. Only the direct child is killed, so the other members of a shell pipeline keep running after the test. A program that could not be started comes back with exit code 0, as if it had succeeded.

We want one timeout report with those details, nothing from the hung pipeline left running, and exit code -1 when there is no exit status to report.

The weak spot here is every run that does not end by itself. On the normal path, the child exits, `waitpid` hands over a status, and the result is built from it. The paths for a hang, a failed spawn and a failed wait share that code, and each of them either loses information or turns it into something misleading.

I start with the hang. Once the deadline has passed, the loop in `WaitFor` calls `ADD_FAILURE() << "timed out"` and sends SIGKILL to `child`, then sleeps a millisecond and polls again. Nothing records that this has already happened. If the kernel needs more than one poll to finish the child off, the same failure is recorded again on each pass. The text doesn't help either, because `WaitFor` knows neither the command nor the captured streams.

The second problem is what gets killed. `kill(child, SIGKILL)` reaches a single process. Several tests run `/bin/sh -c` with a pipeline, so the child is the shell and the programs of interest are its own children. Killing the shell does not kill them. A hung program therefore survives its test, keeps using the machine, and may still be writing while later tests run.

The third problem is the status. `RunProcess` uses 0 when `child` is not positive, and `WIFEXITED(0)` holds with `WEXITSTATUS(0)` equal to 0. The failed spawn is reported by the `EXPECT_EQ` in `Start`, but the caller still receives a successful result and carries on with empty output. `WaitFor` has the same flaw: its loop ends on any nonzero return, so a -1 from `waitpid` leaves `status` at its initial 0.

For the kill, I give the child a process group of its own. `posix_spawn` supports this directly through `POSIX_SPAWN_SETPGROUP` with group 0, which makes a new group whose id is the child's. Whatever the child starts joins that group unless it deliberately leaves it, and `kill(-child, SIGKILL)` then reaches the whole group. Searching for descendants by parent id would be racy and platform specific, and a wrapper such as `timeout` would add a dependency and change the exit codes that the tests check.

The signal requested through `options.signalNumber` must keep going to `child` alone. Tests use it to interrupt `lusym` at a chosen moment, and `/usr/bin/env` replaces itself with the program, so the child's id is the right target. Sending that signal to the group would change what an existing test exercises, so only the timeout uses the negative id.

A separate group has one cost. Pressing Ctrl+C in a terminal signals the foreground group, which no longer includes the child, so an interrupted test run can leave the current child behind. A healthy program ends soon afterwards by itself, and standard input is `/dev/null`, so it doesn't wait for the terminal. I accept that in return for dependable cleanup after a hang, which is the case that matters in unattended runs.

The reporting belongs in `RunProcess`, since that is where the command, the options and the streams meet. `WaitFor` therefore has to return more than an integer. I let it return a small struct, `Ending`, with an optional status and two flags, one for the timeout and one for the signal. The timeout flag also makes the kill happen once, while the loop keeps polling so that the child is still reaped. A separate `DescribeTimeout` builds the message after the streams have been read, which keeps `RunProcess` short.

The message gives the full command, including `/usr/bin/env` and any `NAME=value` settings, because those settings may be the reason for the hang. If a signal was requested, it also says whether the signal was sent and which file name it depended on. A run that waits for a lock file that never appears is then easy to recognise. Each stream is cut to its last 2000 bytes, since a program stuck in a loop can write an enormous amount in a minute. The cut counts bytes and may split a UTF-8 character, which is acceptable in a diagnostic. The result itself still holds the streams in full.

Take `/bin/sh -c "sleep 600 | cat"` as an example. Under the present code, the shell is killed after a minute, `sleep` runs on for about nine more, and the failure reads "timed out". With the change, the shell, `sleep` and `cat` are all killed, and the single failure begins with `timed out: { "/usr/bin/env", "/bin/sh", "-c", "sleep 600 | cat" }`, followed by the two empty streams. The result is the same both times: exit code -1 and signal number 9.

Now take a command whose arguments exceed the system limit, so that `posix_spawn` returns `E2BIG`, which is 7 on Linux. Today the failure shows the number 7 next to `/usr/bin/env`, and the result has exit code 0 and signal number 0. With the change, the failure also carries the system's text for the error, and the result has exit code -1 with signal number 0. Those are the defaults of `ProcessResult`, so leaving its fields alone when there is no status is enough. POSIX also leaves the pid unspecified after a failed spawn, so `Start` should decide by the returned error and not trust that `child` is still -1.

For callers whose program starts and finishes within the minute, the results do not change. The exit code and signal number come from the same macros applied to the same status. A missing program is not a failed spawn either: `/usr/bin/env` starts, fails to find it and exits with 127, so a probe for an optional tool such as `strace` still gets its nonzero code. `RunLusym` needs no change, because it only compares the exit code it receives.

A test for this should pin down the spawn failure first, as it is quick: an oversized argument has to give exit code -1, with the expected failure caught through `gtest-spi.h`. The timeout is more awkward, because the limit is a fixed minute and a test would have to sit through it. If someone writes that test, it should check that exactly one failure is recorded and that a background process in the pipeline is gone afterwards.

@@ -2,8 +2,9 @@
  * Runs a program as a child process through posix_spawn, with standard input read from /dev/null
  * and standard output and error written to files in a temporary folder, which are read back once
  * the child ends. RunProcess puts /usr/bin/env and the extra NAME=value settings in front of the
- * command. Start spawns it, and WaitFor polls every millisecond until the child ends, sending a
- * signal once a named file appears and killing the child after a minute. RunLusym adds its own
+ * command. Start spawns it in a process group of its own, and WaitFor polls every millisecond until
+ * the child ends, sending it a signal once a named file appears and killing the whole group after a
+ * minute, which RunProcess reports with the command and its last output. RunLusym adds its own
  * settings and the program path, then checks the exit code.
  */
 #include "Process.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -29,6 +31,13 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+/// How the wait for a child came out.
+struct Ending {
+    std::optional<int> status; ///< as from waitpid; none when there is none to be had
+    bool hasTimedOut = false;
+    bool hasSignalled = false; ///< also true when there is no signal to send
+};
 
 bool ExistsSomethingNamed(const std::string& beginning)
 {
@@ -45,6 +54,26 @@
     return false;
 }
 
+/// At most the last 2000 bytes, since a program that hangs may have written without end.
+std::string EndOf(const std::string& text)
+{
+    constexpr std::size_t LIMIT = 2000;
+    return text.size() > LIMIT ? "..." + text.substr(text.size() - LIMIT) : text;
+}
+
+/// What a timed out child was running, whether it got its signal, and what it wrote last.
+std::string DescribeTimeout(const std::vector<std::string>& command, const ProcessOptions& options,
+                            const Ending& ending, const ProcessResult& result)
+{
+    std::string text = "timed out: " + testing::PrintToString(command);
+    if (options.signalNumber != 0) {
+        text += "\nsignal " + std::to_string(options.signalNumber) +
+                (ending.hasSignalled ? " sent on seeing " : " not sent for want of ") + options.signalWhenExists;
+    }
+    return text + "\nout: " + EndOf(result.out) + "\nerr: " + EndOf(result.err);
+}
+
+/// The id of the child, which is that of its process group too, or -1 when it cannot be started.
 pid_t Start(std::vector<std::string>& command, const std::string& out, const std::string& err)
 {
     std::vector<char*> arguments;
@@ -59,37 +88,51 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT, 0600);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 stands for a new group; what the child starts belongs to it as well.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = -1;
     // posix_spawn does not search PATH, so arguments[0] must be a path; here it is /usr/bin/env,
-    // which finds the real program. On failure child stays -1.
-    EXPECT_EQ(posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ), 0) << command[0];
+    // which finds the real program. On failure the value of child is unspecified.
+    const int error = posix_spawn(&child, arguments[0], &actions, &attributes, arguments.data(), environ);
+    EXPECT_EQ(error, 0) << command[0] << ": " << std::generic_category().message(error);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return child;
+    return error == 0 ? child : -1;
 }
 
-/// The status with which the child ends, signalled on its way where the options say so.
-int WaitFor(pid_t child, const ProcessOptions& options)
+/// Waits until the child ends, signalled on its way where the options say so.
+Ending WaitFor(pid_t child, const ProcessOptions& options)
 {
     const auto deadline = Clock::now() + std::chrono::minutes(1);
+    Ending ending;
     // A signal number of 0 counts as already signalled, so nothing is sent.
-    bool hasSignalled = options.signalNumber == 0;
+    ending.hasSignalled = options.signalNumber == 0;
     int status = 0;
+    pid_t reaped = 0;
     // WNOHANG returns 0 while the child still runs, and the child's id once it has ended and been
     // reaped.
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (!hasSignalled && ExistsSomethingNamed(options.signalWhenExists)) {
-            hasSignalled = true;
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0) {
+        if (!ending.hasSignalled && ExistsSomethingNamed(options.signalWhenExists)) {
+            ending.hasSignalled = true;
             kill(child, options.signalNumber);
         }
-        if (Clock::now() > deadline) {
-            ADD_FAILURE() << "timed out";
+        if (!ending.hasTimedOut && Clock::now() > deadline) {
+            ending.hasTimedOut = true;
+            // The negative id means the whole group, so that no part of a pipeline lives on.
             // The loop keeps polling after the kill, so the child is reaped and its status reports
             // SIGKILL.
-            kill(child, SIGKILL);
+            kill(-child, SIGKILL);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return status;
+    EXPECT_EQ(reaped, child) << "waitpid gave no status";
+    if (reaped == child) {
+        ending.status = status;
+    }
+    return ending;
 }
 
 } // namespace
@@ -101,12 +144,22 @@
     command.insert(command.begin(), "/usr/bin/env");
     const TemporaryFolder streams;
     const pid_t child = Start(command, streams.Path("out"), streams.Path("err"));
-    // A failed spawn leaves status 0, which reads as a normal exit with code 0.
-    const int status = child > 0 ? WaitFor(child, options) : 0;
-    // A normal exit gives its code and signal 0; a child ended by a signal gives -1 and that
-    // signal's number.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
-            streams.Read("out"), streams.Read("err")};
+    const Ending ending = child > 0 ? WaitFor(child, options) : Ending();
+    // Without a status, as after a failed spawn, the exit code stays -1 and the signal 0.
+    ProcessResult result;
+    if (ending.status) {
+        const int status = *ending.status;
+        // A normal exit gives its code and signal 0; a child ended by a signal gives -1 and that
+        // signal's number.
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+    result.out = streams.Read("out");
+    result.err = streams.Read("err");
+    if (ending.hasTimedOut) {
+        ADD_FAILURE() << DescribeTimeout(command, options, ending, result);
+    }
+    return result;
 }
 
 ProcessResult RunLusym(std::vector<std::string> arguments, int exitCode, ProcessOptions options)
